The number-to-text fuzz target can miss a wrong digit. It compares each amount text with the value after the cut, so a bad digit behind the cut goes unseen, although the rounding has already produced it. Its raw-double inputs are also mostly far too large or too small for any rule to show useful digits.

Check the rounded digits and the point's position in full for the three amount rules on finite values. Make the raw inputs also exercise amounts of a showable size and their nearest neighbours. What existing inputs check today must still be checked.

The target computes its own rounding of the value from printf's "%e" and uses it to judge the text that each rule gives. checkAmountRule looks at the form of the text, decides from r.decimal whether stars are due, and then compares ReadNumber(text) with cut(r). That last comparison is the only place where the digits themselves are judged for amounts, and it sees only those digits that remain after the cut.

This leaves a blind spot. WorksheetText is checked with 8 significant digits, so 1.2345678 rounds to the digits 12345678 with the point after the first digit. The cut keeps 1.23. If the program's rounding produced 12345679 instead, the text would still read 1.23 and the present comparison would accept it.

The program declares the rounding step separately as Ecvt, which returns a digit string and the decimal point's position. Its contract is the digits of |v| rounded to the requested count, with zeros and position 1 for a value of 0. The rules probably take their digits from it, so an error there is worth finding directly and not only when it happens to reach a visible place.

The second weakness is the input. With an even first byte, the rest is taken as raw doubles, so eight arbitrary bytes choose the binary exponent almost freely. The range from 0.01 up to the 8 digits before the point that WorksheetText can show covers about 33 of the 2046 finite binary exponents. Most random patterns therefore test the stars or a text worth zero, and few of them test ordinary digits.

For the first weakness I add checkDigits, which calls Ecvt with the same digit count as the expected rounding and compares both the complete digit string and the decimal position. The expected value is the Rounded that checkAmountRule already computes, so there is one reference for the digits and for the text. A finding reports the value, the count and both results, which is enough to see which place is wrong.

I call checkDigits before the star and read-back checks. A rounding error is then reported as a rounding error, and not as a text that reads back wrongly. It runs only after the std::isfinite test, because Ecvt's description says nothing about infinities or NaN, and I do not want the target to invent a rule for them. The form check still covers the texts of those values.

I restrict the counts to the 8, 5 and 11 that the amount rules use. Ecvt accepts other counts, and a sweep over them would be possible, but these three are the counts for which the target already states an expected rounding. A sweep would also make every value more expensive without saying more about the texts.

The name, width, digit count and limit of each rule are currently loose arguments in three calls, and checkAmountRule takes six parameters. I gather them in AmountRule and a small table, AmountRules, and let checkValue loop over it. The values stay 9, 8, 8 for WorksheetText, 6, 5, 5 for PromptText and 11, 11, 8 for W2BoxText. WorksheetText has a defaulted second parameter, so its table entry is a small lambda; the other two functions fit the pointer type directly.

For the second weakness I give the same eight bytes a second meaning. checkAmount reads them as an unsigned integer, takes the last 12 decimal digits as the digits of the amount, and uses the next decimal digit to choose a divisor from 10^3 to 10^12. Every result is below 10^9, so amounts run from fractions of a cent up to nine digits before the point, one digit more than the largest limit. Twelve digits are also one more than the largest rounding count, so the rounding has something to decide even for W2BoxText.

Take the integer 5123456789012 as an example. As a raw double it is about 2.5e-311, so at present all three texts must read back as 0 and no useful digit is compared. In checkAmount the digits are 123456789012 and the divisor is 10^8, which gives 1234.56789012. WorksheetText is then judged against the digits 12345679 and the cut 1234.56, PromptText against 12346 and 1234.60, and W2BoxText against 12345678901 and 1234.56.

An alternative is a third input mode selected by another bit of the first byte. That would change the meaning of inputs that may already be saved in a corpus, because some even first bytes would stop meaning raw doubles. Checking the raw double first and then the amount keeps every comparison such an input makes today and only adds more. Inputs with an odd first byte are still read as text by strtod.

Rounding errors tend to sit where a value is just above or just below a halfway point, and a decimal amount is seldom exactly representable as a double. I therefore also check the nearest double on each side of the amount with std::nextafter. For an amount of 0 the lower step stays at 0 and the upper step is the smallest subnormal number, which is finite and which the raw pattern can already produce, so it needs no special case.

The amounts are never negative. The raw pass still supplies both signs, and the reference rounding works on the magnitude, so I see no need to spend another part of the bytes on a sign. The cost is three more checkValue calls for each eight bytes, plus one Ecvt call for each rule and finite value. That makes runs on raw input slower, but the added values are the ones where the rules have digits to get wrong.

The file is itself a test, so its own checks are what pins this down. Useful seeds are a text input of 1.2345678, which exercises digits behind the cut, and a raw input holding the integer above. The opening comment and the comment about the first byte both describe the inputs, so they have to mention the amounts as well. The checks for the filing status and the allowances keep their conditions and simply receive the additional values.

@@ -1,6 +1,7 @@
-// Every number-to-text rule on arbitrary doubles: each text fits its place, holds digits, a
-// point or "*" only, and a text of a defined form reads back as the value cut, never as
-// another number.
+// Every number-to-text rule on arbitrary doubles and on amounts of a size the rules can show:
+// each text fits its place, holds digits, a point or "*" only, and a text of a defined form
+// reads back as the value cut, never as another number. The digits an amount is rounded to
+// are checked to the last one, those the cut drops too.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,23 @@
 #include "fuzz/fuzzsupport.h"
 
 namespace {
+
+// A rule that shows an amount: its name in a finding, the text it gives, the width of its
+// place, the significant digits it rounds to and the most digits it shows before the point.
+struct AmountRule
+{
+    const char *name;
+    std::string (*text)(double v);
+    std::size_t width;
+    int digits;
+    int limit;
+};
+
+const AmountRule AmountRules[] = {
+    { "WorksheetText", [](double v) { return WorksheetText(v); }, 9, 8, 8 },
+    { "PromptText", PromptText, 6, 5, 5 },
+    { "W2BoxText", W2BoxText, 11, 11, 8 },
+};
 
 // |v| rounded to n significant digits and the point's place, taken from printf's "%e".
 struct Rounded
@@ -49,6 +67,19 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Ecvt against the whole rounding of a finite v: the places behind the second one after the
+// point too, which no text shows.
+void checkDigits(double v, const Rounded &r)
+{
+    const int n = static_cast<int>(r.digits.size());
+    const EcvtDigits got = Ecvt(v, n);
+    if (got.digits == r.digits && got.decimal == r.decimal)
+        return;
+    std::fprintf(stderr, "Ecvt of %.17g to %d digits gave \"%s\", point %d, not \"%s\", point %d\n",
+                 v, n, got.digits.c_str(), got.decimal, r.digits.c_str(), r.decimal);
+    fuzzFailure("the digits are not those of the value rounded");
+}
+
 bool allStars(const std::string &text)
 {
     return !text.empty() && text.find_first_not_of('*') == std::string::npos;
@@ -71,30 +102,32 @@
     }
 }
 
-// A pointed rule: n significant digits, stars from `limit` digits before the point up.
-void checkAmountRule(double v, const std::string &text, std::size_t width, int n, int limit,
-                     const char *rule)
+// A pointed rule: the digits under its text, then the text itself, which is stars for more
+// than rule.limit digits before the point.
+void checkAmountRule(double v, const AmountRule &rule)
 {
-    checkForm(text, width, rule);
+    const std::string text = rule.text(v);
+    checkForm(text, rule.width, rule.name);
     if (!std::isfinite(v))
         return;
-    const Rounded r = rounded(v, n);
-    const bool tooLarge = r.decimal > limit;
+    const Rounded r = rounded(v, rule.digits);
+    checkDigits(v, r);
+    const bool tooLarge = r.decimal > rule.limit;
     if (tooLarge != allStars(text) || (!tooLarge && text.find('.') == std::string::npos)) {
-        std::fprintf(stderr, "%s of %.17g gave \"%s\"\n", rule, v, text.c_str());
+        std::fprintf(stderr, "%s of %.17g gave \"%s\"\n", rule.name, v, text.c_str());
         fuzzFailure("a text shows stars for a value it can show, or none for one it cannot");
     }
     if (!tooLarge && ReadNumber(text) != cut(r)) {
-        std::fprintf(stderr, "%s of %.17g gave \"%s\", not %.17g\n", rule, v, text.c_str(), cut(r));
+        std::fprintf(stderr, "%s of %.17g gave \"%s\", not %.17g\n", rule.name, v, text.c_str(),
+                     cut(r));
         fuzzFailure("a text reads back as another number than the value cut");
     }
 }
 
 void checkValue(double v)
 {
-    checkAmountRule(v, WorksheetText(v), 9, 8, 8, "WorksheetText");
-    checkAmountRule(v, PromptText(v), 6, 5, 5, "PromptText");
-    checkAmountRule(v, W2BoxText(v), 11, 11, 8, "W2BoxText");
+    for (const AmountRule &rule : AmountRules)
+        checkAmountRule(v, rule);
 
     const std::string status = WorksheetText(v, WorksheetSlot::FilingStatus);
     fuzzCheck(status.size() == 1 && status[0] >= '0' && status[0] <= '9',
@@ -115,6 +148,22 @@
     }
 }
 
+// Eight bytes as an amount below 10^9, where the rules have digits to show; as a double they
+// are mostly far too large or too small for that. The last 12 decimal digits are the amount's
+// digits, one more than any rule rounds to, and the next one places the point. The doubles
+// on either side are checked too: a rounding can turn between them.
+void checkAmount(std::uint64_t bits)
+{
+    const std::uint64_t twelveDigits = 1000000000000u;
+    double scale = 1000.0;
+    for (std::uint64_t k = bits / twelveDigits % 10u; k > 0; --k)
+        scale *= 10.0;
+    const double amount = static_cast<double>(bits % twelveDigits) / scale;
+    checkValue(amount);
+    checkValue(std::nextafter(amount, 0.0));
+    checkValue(std::nextafter(amount, HUGE_VAL));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -122,7 +171,8 @@
     if (size == 0)
         return 0;
     // An odd first byte: the rest is a text for strtod (values near the rules' edges are
-    // easy to write); an even one: the rest is raw doubles, every bit pattern.
+    // easy to write); an even one: the rest is raw doubles, every bit pattern, and the same
+    // eight bytes are each time taken as an amount of a size the rules can show.
     if (data[0] & 1) {
         const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
         checkValue(std::strtod(text.c_str(), nullptr));
@@ -132,6 +182,10 @@
         double v;
         std::memcpy(&v, data + at, sizeof v);
         checkValue(v);
+        std::uint64_t bits;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, data + at, sizeof bits);
+        checkAmount(bits);
     }
     return 0;
 }
